Drawing into an off-screen bitmap does not respect the right limits for bitmaps. TileBitmap is meant to fill just the rectangle it is given, but in bitmap mode the tiles in the last column and row can paint past its right and bottom edges. DrawBitmap with `direct` set has the opposite fault there: it loses whatever lies outside the widget's client area, although the bitmap should be the limit. Tiles should stay inside their rectangle in both modes, and a direct draw into a bitmap should not be cut by the client area. On-screen results must stay as they are.

TileBitmap keeps its tiles inside `rect` by an indirect route. It saves `widget->clip`, replaces it with the intersection of that clip and `rect`, draws whole tiles through DrawBitmap, and puts the clip back at the end. The cut at the right and bottom edges therefore depends entirely on something further down consulting `widget->clip`.

On the screen that holds, because the clipped primitives draw inside the widget's clip rectangle. Between BeginBitmapDraw and EndBitmapDraw it does not: screen.h says that everything then goes into a bitmap and is limited by the bitmap alone. Dispatch passes the box to VisiblePart together with the clip, and in bitmap mode it hands the result straight to the raw call. I take VisiblePart to follow the header and ignore the clip in that mode; its body is worth a look, but cutting the tiles beforehand is correct either way.

The example in the existing comment shows the effect. For columns 0 to 24 and a bitmap 10 wide, tiles start at 0, 10 and 20. The last tile's box is columns 20 to 29. If the target bitmap is 64 columns wide, nothing there removes columns 25 to 29, so they are painted although the caller asked for 0 to 24. The bottom row has the same problem with heights.

The direct path of DrawBitmap gets the same rule wrong in the other direction. After VisiblePartDirect it always intersects the box with `widget->client`, whatever the mode. Take a client area of columns 12 to 51 and an 8 by 8 bitmap drawn directly at column 8, with its rows inside the client area. Its box is columns 8 to 15, and the intersection leaves 12 to 15. On the screen that is intended. In a target bitmap covering columns 0 to 63, the first four columns disappear for no reason that the bitmap gives, while the path through Dispatch applies no client cut at all.

For the tiles, I want the limit to be part of the box itself. Each tile's box gets its right edge as the smaller of `x + width - 1` and `rect.right`, and its bottom edge likewise, and that box goes to Dispatch. The left and top edges need no treatment, since the loops start at `rect.left` and `rect.top` and only go up. In the example the last box becomes columns 20 to 24 in either mode. The point given to DrawBitmapRaw remains the tile's own corner, so the picture is cut and not shifted. A small file-local function can do this arithmetic, which needs no declaration in the header.

I considered keeping the narrowed clip and narrowing `target_` for the duration as well. That would probably work, but `target_` is kept by the platform's raw operations, and changing it behind their back adds a second piece of state to restore. Giving DrawBitmap an extra limit parameter would change a public signature for one internal caller. With the cut in the box, TileBitmap no longer has to modify the widget at all, so saving and restoring the clip goes away.

On-screen tiling should come out the same. Today a tile's box is intersected with the clip already narrowed by `rect`; afterwards it is intersected with `rect` first and the clip second, and the common part does not depend on the order. The visibility test in Dispatch and mode 0 are both kept. That matters because the scroll bar track, the key pad and the root background all tile through this function. The minimum is taken in `int` before the values reach Rect::Set, so a tile that starts close to the 16-bit limit also gets a right edge no greater than `rect.right`.

For the direct path, the second intersection should use `target_` in bitmap mode and `widget->client` otherwise. I prefer that to skipping the intersection, because the box then stays within the bitmap's extent by what this function itself does. The bitmap drawn at column 8 then keeps columns 8 to 15 in the target, and on the screen it is still cut to 12 to 15. RestoreCapture passes its `direct` argument on to DrawBitmap, so a capture put back directly into a bitmap follows the same rule.

Tests should open a bitmap draw, tile a rectangle whose width and height are not multiples of the tile's, and check that the pixels just right of and below it keep their old value while those on its last column and row are painted. A second case should draw directly across the client edge, once into a bitmap and once on the screen, and expect the whole picture in the first and the cut one in the second. It is also worth checking that `widget->clip` is unchanged after tiling.

@@ -1,7 +1,23 @@
 // Text, bitmaps, tiles, captures put back and moved areas.
+#include <algorithm>
+
 #include "backup/widgets/draw/screen.h"
 #include "backup/widgets/draw/screen_dispatch.h"
 #include "backup/widgets/widget.h"
+
+namespace {
+
+// The part of the tile with its corner at x, y that lies inside `rect`. The corner itself must be
+// inside, so only the right and the bottom edge can overhang.
+Rect TilePart(const Rect& rect, int x, int y, const GuiBitmap& tile) {
+  const int right = std::min<int>(x + tile.width - 1, rect.right);
+  const int bottom = std::min<int>(y + tile.height - 1, rect.bottom);
+  Rect part;
+  part.Set(x, y, right, bottom);
+  return part;
+}
+
+}  // namespace
 
 void Screen::DrawText(Widget* widget, GuiPoint point, const char* text, const ColorSet* colours, const GuiFont* font,
                       int count) {
@@ -21,7 +37,9 @@
     // The direct path draws once, without Dispatch. The box only limits what is painted; the point
     // stays as given, so a bitmap cut on its left keeps its remaining columns in place.
     if (!VisiblePartDirect(&box, &widget->clip)) return;
-    box.Intersect(widget->client);
+    // On the screen a direct draw stays inside the client area. Between BeginBitmapDraw and
+    // EndBitmapDraw the target bitmap is the limit instead, wherever the client area lies.
+    box.Intersect(InBitmapMode() ? target_ : widget->client);
     if (box.IsEmpty()) return;
     DrawBitmapRaw(point, bitmap, &box, mode);
     return;
@@ -31,17 +49,17 @@
 
 void Screen::TileBitmap(Widget* widget, Rect rect, const GuiBitmap* bitmap) {
   if (widget == nullptr || bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) return;
-  const Rect saved = widget->clip;
-  // The narrowed clip cuts tiles that overhang the rectangle: for columns 0 to 24 and a bitmap 10
-  // wide, tiles start at 0, 10 and 20, and the last loses 5 columns. The widget's own clip has to
-  // come back afterwards.
-  widget->clip = saved.IntersectCopy(rect);
+  // Tiles that overhang the rectangle are cut before Dispatch sees them: for columns 0 to 24 and a
+  // bitmap 10 wide, tiles start at 0, 10 and 20, and the last loses 5 columns. Narrowing the
+  // widget's clip would not do, because drawing into a bitmap is limited by the bitmap alone.
   for (int y = rect.top; y <= rect.bottom; y += bitmap->height) {
     for (int x = rect.left; x <= rect.right; x += bitmap->width) {
-      DrawBitmap(widget, GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, bitmap, false, 0);
+      // The corner stays that of the whole tile; the clip alone carries the cut.
+      const GuiPoint corner{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+      Dispatch(widget, TilePart(rect, x, y, *bitmap), true,
+               [&](const Rect* clip) { DrawBitmapRaw(corner, bitmap, clip, 0); });
     }
   }
-  widget->clip = saved;
 }
 
 void Screen::RestoreCapture(Widget* widget, ScreenCapture* capture, bool direct) {
